The mixer tests record what SDL_mixer really outputs, but all they ask of that recording is that a burst of sounds is audible and stays under the ceiling. A device that ignored the volume of a voice would still pass. Please cover volume on the recorded output. A sound played at half volume must be quieter than at full volume but still audible, and at zero it must be silent. Raising the volume of a muted sound that is already playing must be heard, and a value above 1 must sound the same as 1. The existing burst checks must keep their strength.

The burst test opens a MixerAudioDevice on SDL's disk driver, plays a set of sounds, closes the device and reads the loudest sample back with Peak(). The result only has to be above 0.5 and at most 0.9 plus a small tolerance. Those bounds suit a limiter test, but they say almost nothing about the volume of a single voice.

That is a real gap, because volume is part of what AudioDevice promises: SetVolume takes 0 to 1, clamped, and takes effect at once, also on a sound already playing. IsPlaying cannot reveal a mistake there, since a voice at the wrong level still starts and ends on time. Only the recorded samples can show it, and this fixture already knows how to read them.

Consider a device that drops the volume argument and plays everything at full level. In the burst, the sounds start together and in phase, so the limiter probably holds the sum near 0.9 either way and both bounds pass. Now take one clip whose own peak is, say, 0.25. Such a device records 0.25 for a volume of 1, 0.25 for 0.5 and 0.25 for 0. The new comparisons fail on the second value, which should be lower, and again on the third, which should be 0.

Each level needs a recording of its own, so opening, running, closing and reading the peak has to become reusable. I put that into DiskAudio as Record, which takes the steps to run and returns the peak. It closes the device before it calls Peak(), because the last samples may not have reached the file until then. Record is a template over the callable, so a lambda fits without another include. It hands over a pointer, which lets the body of the burst test keep its device-> calls as they are.

The burst test currently stops with ASSERT_TRUE when the device does not open. That macro returns from a void function, so it cannot be used in a function that returns float. Record therefore reports the same error text with ADD_FAILURE and returns 0 without running the steps. The test still fails with the reason, and nothing dereferences a null device. The burst's lower bound then fails as well, which is redundant but harmless.

The polling loop is the other piece worth sharing. It waits in steps of 20 ms, up to 5000 ms, because the disk driver plays in real time and a loaded machine can be slow. I move it into WaitForEnd together with the check that the voice has stopped, so a recording cut off by the timeout is reported as a failure. In the burst this replaces the loop and the check on voices[0]; the checks on voices[1] and on the looped voice stay where they are.

For volumes given to Play, PeakAt records one whole pass of a clip in a fresh DiskAudio. The test asks that half is above 0, that half is below full, and that a volume of 0 gives exactly 0. I do not demand that half is precisely 0.5 times full. The contract gives the range and the clamping but no curve, so a ratio would pin down something nobody has promised. The exact zero is reasonable, because a lone muted sound adds nothing to the mix, and the limiter is documented to pass samples below the ceiling unchanged.

Changing the volume during playback is harder to test reliably. If a single pass started muted and was raised a moment later, the audio thread might already have mixed the loudest part in silence, and the peak would depend on scheduling. A fixed delay on a looping sound has a similar weakness on a slow machine. So I loop the clip muted, raise it with SetVolume, and only then start a second voice that plays the same clip once at volume 0. Both voices advance in the same mix, so by the time the second one ends, the loop has gone through every position of the clip at its new level, wherever it stood when the volume changed.

The value passed to SetVolume is 2.0, so one recording covers both the change during playback and the clamping. With the assumed clip peak of 0.25, a correct device records 0.25, the same as full. A device that ignores SetVolume records 0, and one that scales by 2 records 0.5, so either mistake breaks the equality. EXPECT_FLOAT_EQ leaves room for rounding only. This relies on a single clip staying below the limiter's ceiling, which is probably the case given how many are summed in the burst to exceed it.

One ordering detail matters. DiskAudio sets the SDL environment variables when it is constructed and unsets them when it is destroyed, so two of them must not overlap. PeakAt finishes with its own before it returns, and the test therefore creates the DiskAudio for the looped recording only after the PeakAt calls. The cost is four recordings of a short clip in real time, which seems acceptable for checking what is actually heard.

@@ -36,16 +36,43 @@
         }
         return peak;
     }
+    // Opens the mixer on this file, runs `steps` with it, closes it and returns the peak.
+    template <class Steps>
+    float Record(Steps steps) const {
+        std::string error;
+        auto device = eng::MixerAudioDevice::Open(error);
+        if (!device) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        steps(device.get());
+        device.reset();  // closes the file, so that all of it can be read
+        return Peak();
+    }
 };
+
+// Waits for `voice` to play out. The disk driver plays in real time; a loaded machine may
+// take longer than the clip's length.
+void WaitForEnd(const eng::MixerAudioDevice* device, int voice) {
+    for (int waited = 0; waited < 5000 && device->IsPlaying(voice); waited += 20) SDL_Delay(20);
+    EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+// The loudest sample of one pass of `clip`, played alone at `volume`.
+float PeakAt(const eng::AudioClip& clip, float volume) {
+    DiskAudio disk;
+    return disk.Record([&](eng::MixerAudioDevice* device) {
+        const int voice = device->OpenVoice();
+        device->Play(voice, clip, volume, false);
+        WaitForEnd(device, voice);
+    });
+}
 
 TEST(MixerAudioDeviceTest, ABurstOfSoundsIsMixedAudiblyAndNeverPastTheCeiling) {
     DiskAudio disk;
     auto split = eng::Resources::Load<eng::AudioClip>("Sounds/split");
     auto drop = eng::Resources::Load<eng::AudioClip>("Sounds/drop");
-    {
-        std::string error;
-        auto device = eng::MixerAudioDevice::Open(error);
-        ASSERT_TRUE(device) << error;
+    const float peak = disk.Record([&](eng::MixerAudioDevice* device) {
         EXPECT_EQ(device->Name(), "mixer");
         EXPECT_NEAR(device->Length(*split), 0.26, 0.001);
         // Sixteen sounds started together and in phase: summed plainly they would reach
@@ -60,18 +87,37 @@
         device->Play(looped, *drop, 0.1f, false);
         device->SetLoop(looped, true);
         EXPECT_TRUE(device->IsPlaying(voices[0]));
-        // The disk driver plays in real time; a loaded machine may take longer than 0.26 s.
-        for (int waited = 0; waited < 5000 && device->IsPlaying(voices[0]); waited += 20)
-            SDL_Delay(20);
-        EXPECT_FALSE(device->IsPlaying(voices[0]));
+        WaitForEnd(device, voices[0]);
         EXPECT_FALSE(device->IsPlaying(voices[1]));
         EXPECT_TRUE(device->IsPlaying(looped));
         device->SetLoop(looped, false);
         EXPECT_FALSE(device->IsPlaying(looped));
-    }
-    const float peak = disk.Peak();
+    });
     EXPECT_GT(peak, 0.5f);
     EXPECT_LE(peak, 0.9f + 1e-4f);
+}
+
+TEST(MixerAudioDeviceTest, AVoicesVolumeIsHeardFromTheStartAndWhenChangedWhilePlaying) {
+    auto drop = eng::Resources::Load<eng::AudioClip>("Sounds/drop");
+    const float full = PeakAt(*drop, 1.0f);
+    const float half = PeakAt(*drop, 0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(PeakAt(*drop, 0.0f), 0.0f);
+
+    // Started muted, then raised past the top of the range: as loud as full volume.
+    DiskAudio disk;
+    const float raised = disk.Record([&](eng::MixerAudioDevice* device) {
+        const int looped = device->OpenVoice();
+        device->Play(looped, *drop, 0.0f, true);
+        device->SetVolume(looped, 2.0f);
+        // A muted pass of the same clip lasts exactly one round of the loop.
+        const int timer = device->OpenVoice();
+        device->Play(timer, *drop, 0.0f, false);
+        WaitForEnd(device, timer);
+        EXPECT_TRUE(device->IsPlaying(looped));
+    });
+    EXPECT_FLOAT_EQ(raised, full);
 }
 
 TEST(PeakLimiterTest, QuietPassesUnchangedLoudIsHeldAtTheCeilingThenReleased) {
